The connection poisoning tests drive only a single attempt through both hooks. No case therefore shows that, when an operation is retried, a failing attempt closes its own connection and leaves those of earlier attempts alone. A loader that has no metadata to give is not covered either. Besides, the cases that expect no poisoning prove little by themselves, because a broken setup or an outdated message text would also give zeros. Cover retries within one operation and the loader without metadata, and make each case without a poisoning show that its setup could have poisoned.

`Attempt` does all its work before the second hook in its constructor. It creates the context and the bag, runs the transmit hook, lets the connector install a loader and records the response and the outcome. Because the context and the bag are members of that object, a second `Attempt` always starts from a clean pair. A retry looks different: the same context and the same bag go through the hooks again, and the slot of the previous attempt has been there before.

That is where a real mistake could hide. If the second hook picked up the slot of an earlier attempt, it would close a connection that is already marked and leave the broken one in the pool. Under the present helper no test can express this, since `capture` is one pointer and there is no way to transmit again.

The second weakness concerns the checks for zero. The comment on the message texts says itself that a stale text lets a check for zero events go on passing. The first test would catch a stale `kMarking`, because it looks that text up and requires it. Even so, a zero in a throttling case does not tell on its own whether the verdict stopped the hook or whether something in that case's setup was never able to poison.

I solve both with one change of shape. `Attempt` becomes `Operation`, which owns the context and the bag, and the constructor's work moves into `transmit()`, which can be called repeatedly. It returns the `RecordingCapture` of that attempt, so a test can hold the records of several attempts side by side. `after_deserialization()` keeps its signature and its body.

The alternative would be to keep `Attempt` and write the retry sequence by hand in a new test. That would duplicate the request, the loader, the response and the outcome, and the zero cases would still have no cheap way to run a second attempt on their own context. A reusable `transmit()` serves both needs, so I prefer to rework the helper.

The context allows this reuse. `set_request`, `set_response` and `set_output_or_error` all emplace their value, and `fail` is documented to replace an earlier failure. A second `transmit()` therefore leaves nothing of the previous attempt's request, response or outcome in place. I do not call `rewind`, because its first call only notes that it happened, and the tests build a new request for each attempt anyway.

The two booleans have to go as well. `Attempt a(503, true, false)` is hard to read, and a third connector behaviour would need a third flag with combinations that mean nothing. An enum, `Connector`, names the four behaviours: it picks a connection, the pool records none, the loader answers nothing, or no loader is installed. Picking a connection is the default, so the common call is just `op.transmit(503)`.

The loader that answers nothing is a legitimate state, because `CaptureTolvekConnection::Loader` returns an optional. `get()` passes the loader's answer on, so the interceptor receives `nullopt` just as it does without a loader, and it should log `kNoConnection` at error level. The difference lies in the slot's own message: "no loader was set on the CaptureTolvekConnection" appears once without a loader and not at all with one. The lambda needs an explicit return type for this, because it now returns either `nullopt` or a built `ConnectionMetadata`.

For the zeros I add a control attempt. `expect_control_attempt_poisons` takes the operation and the sink of the finished case, sends one more plain 503 with a connection, and expects exactly one poisoning. It also expects `kMarking`, `kInfo` and `kMarked` to rise by one each and `kNoConnection` to stay as it was. It compares with the counts taken beforehand, so it works after a case that has already logged something, such as the one with the missing connection.

Take the throttling case with status 503. Today it ends with `poisoned` at 0 and `kMarking` and `kNoConnection` at 0, and that is all it says. With the control, the same context, bag and sink then handle a 503 judged by the status classifier alone: the new capture reads 1, `kMarking` goes from 0 to 1, and the first capture still reads 0. The verdict is then the remaining explanation for the earlier zeros.

The reuse test needs one more step, because its bag still holds `ReuseAllConnections` and a control would rightly not poison. I call `unset` for `RetryConfig` on the interceptor state. That hides every older entry, so the bag answers as if no retry configuration had been stored, which is the situation of the first test. I avoid storing an unmodified `RetryConfig::standard()` instead, because the control would then also depend on that configuration's default reconnect mode. The existing loop over the event targets has to run before this step, since the control logs under the interceptor's target on purpose.

The new retry test is a table of attempt sequences. After every attempt it compares the counts of all connections so far, and not only the latest one. With two 503 responses and then a 200, the counts read 1, then 1 and 1, then 1, 1 and 0, with `kMarked` logged twice. Checking after each step matters, because a poisoning of the wrong connection is then reported at the attempt that caused it.

The sequence that interests me most is a 503 with a connection followed by a 503 without a loader. The expected counts are 1 and 0, with one `kMarked` and one `kNoConnection`. A hook that fell back on the first slot would give 2 and 0 and would log no missing connection, so the test tells the two behaviours apart. The table also has the variant in which the retry's loader answers nothing, and the reverse order, in which only the retry gets a connection.

No existing check is given up. The case with no loader keeps its level, its single slot message and its zero for `kMarked`, and the case in which the pool recorded nothing keeps its trace level and target. The comments that mention `Attempt::capture` or the constructor have to follow the new shape. I leave the count of `kMarking` out of the cases without a connection, because nothing there pins down today whether that message comes before the lookup of the slot.

@@ -23,7 +23,9 @@
 
 // The tests look these texts up in the recording sink, so a change of wording in the interceptor
 // has to be repeated here. A stale text makes a check for one event fail, but a check for zero
-// events would go on passing without proving anything.
+// events would go on passing without proving anything. The tests in which no connection may be
+// poisoned therefore end with expect_control_attempt_poisons(), which has to find the marking
+// texts in the same sink.
 constexpr std::string_view kMarking =
     "received a transient error, marking the connection for closure...";
 constexpr std::string_view kMarked = "the connection was marked for closure";
@@ -45,7 +47,7 @@
     return true;
   }
   // Mutable because poison() is const and the loader holds the capture through a pointer to const.
-  // The tests read the count through Attempt::capture once the hooks have run.
+  // The tests read the count through the pointer that Operation::transmit() returns.
   mutable std::atomic<int> poisoned{0};
 
  private:
@@ -72,18 +74,28 @@
   std::int8_t prio_;
 };
 
-// One request attempt, held between the two hooks. The constructor leaves the request, response
-// and outcome in `ctx` and the capture slot in `bag`; after_deserialization() then works on that
+// What the stand-in connector does with the slot that it finds on the request.
+enum class Connector {
+  PicksConnection,      // installs a loader for a connection that the pool has recorded
+  RecordsNoConnection,  // installs a loader, but the pool never recorded a connection
+  AnswersNothing,       // installs a loader that has no metadata to give
+  InstallsNoLoader,     // leaves the slot as the transmit hook made it
+};
+
+// One operation, which can make several attempts over the same context and bag, as a retry does.
+// An attempt is a transmit() followed by an after_deserialization(). transmit() leaves the request,
+// response and outcome in `ctx` and the capture slot in `bag`, and the second hook works on that
 // same pair. A test may change `bag` in between, as the reuse test does.
-struct Attempt {
+struct Operation {
   api::InterceptorContext ctx{ozm_tolvek_types::TypeErasedBox::make(min_kit::Dummy{})};
   ConfigBag bag;
-  std::shared_ptr<RecordingCapture> capture;
-
-  // Runs the transmit hook on a request, as the orchestrator does, and lets
-  // the "connector" install a loader unless `install` is false.
-  Attempt(std::uint16_t status, bool install, bool has_connection = true) {
-    // This interceptor ends with the constructor, and after_deserialization() makes another.
+
+  // Runs the transmit hook on a new request, as the orchestrator does, and lets the connector act
+  // on the slot. Response and outcome take the place of those of the attempt before. Returns the
+  // pool's record of this attempt's connection, which stays readable during later attempts.
+  std::shared_ptr<RecordingCapture> transmit(std::uint16_t status,
+                                             Connector connector = Connector::PicksConnection) {
+    // This interceptor ends with transmit(), and after_deserialization() makes another.
     // Whatever the second hook needs must therefore travel in the context or the bag, not in the
     // interceptor.
     ConnectionPoisoningInterceptor hooks;
@@ -92,8 +104,8 @@
     ctx.set_request(api::Request::make("GET", *api::Uri::parse("/x")));
     auto rc = min_kit::components({});
     EXPECT_TRUE(hooks.modify_before_transmit(api::BeforeTransmitMut(ctx), rc, bag));
-    capture = std::make_shared<RecordingCapture>(has_connection);
-    if (install) {
+    auto capture = std::make_shared<RecordingCapture>(connector != Connector::RecordsNoConnection);
+    if (connector != Connector::InstallsNoLoader) {
       // Takes the slot from the request, the place where a connector would find it. A null here
       // means the transmit hook did not add one.
       auto* on_request = ctx.request_mut()->extensions.get_mut<api::CaptureTolvekConnection>();
@@ -101,7 +113,9 @@
       // The loader's copy shares ownership with `capture`, so a poisoning through the slot shows
       // up in the count the test reads.
       std::shared_ptr<const api::PooledConnectionCapture> slot = capture;
-      on_request->set_loader([slot] {
+      const bool answers = connector != Connector::AnswersNothing;
+      on_request->set_loader([slot, answers]() -> std::optional<api::ConnectionMetadata> {
+        if (!answers) return std::nullopt;
         return api::ConnectionMetadataBuilder{}
             .proxied(false)
             .poison_fn(api::connection_poisoning_poison_fn(slot))
@@ -120,10 +134,11 @@
       ctx.fail(api::OrchestratorError::other(ozm_tolvek_types::BoxError::text("failed")));
     else
       ctx.set_output_or_error(ozm_tolvek_types::TypeErasedBox::make(min_kit::Dummy{}));
-  }
-
-  // Runs the second hook with just the given classifiers installed. Call it after the constructor
-  // has set the response and the outcome.
+    return capture;
+  }
+
+  // Runs the second hook with just the given classifiers installed. Call it after transmit(),
+  // which sets the response and the outcome that the classifiers judge.
   void after_deserialization(std::vector<api::SharedRetryClassifier> classifiers) {
     auto rc = min_kit::components(std::move(classifiers));
     ConnectionPoisoningInterceptor hooks;
@@ -136,6 +151,25 @@
 auto status_classifier() {
   return api::SharedRetryClassifier::make<
       ozm_tolvek_runtime::client::retries::HttpStatusCodeClassifier>();
+}
+
+// Makes one more attempt, a plain 503 with a connection, and expects it to poison. A test that
+// expected no poisoning ends with this, so that its zeros come from the condition under test and
+// not from a setup that could never poison or from a stale text.
+void expect_control_attempt_poisons(Operation& op, RecordingSink& sink) {
+  SCOPED_TRACE("control attempt");
+  // Compared with the counts so far, because the case before may have logged events of its own.
+  const auto marking = sink.count(kMarking);
+  const auto info = sink.count(kInfo);
+  const auto marked = sink.count(kMarked);
+  const auto no_connection = sink.count(kNoConnection);
+  auto control = op.transmit(503);
+  op.after_deserialization({status_classifier()});
+  EXPECT_EQ(control->poisoned, 1);
+  EXPECT_EQ(sink.count(kMarking), marking + 1);
+  EXPECT_EQ(sink.count(kInfo), info + 1);
+  EXPECT_EQ(sink.count(kMarked), marked + 1);
+  EXPECT_EQ(sink.count(kNoConnection), no_connection);
 }
 
 }  // namespace poisoning_probe
@@ -148,9 +182,10 @@
 TEST(ConnectionPoisoning, TransientStatusPoisonsTheCapturedConnection) {
   // Declared before the attempt so that it is already listening when the hooks run.
   RecordingSink sink;
-  Attempt a(503, true);
-  a.after_deserialization({status_classifier()});
-  EXPECT_EQ(a.capture->poisoned, 1);
+  Operation op;
+  auto capture = op.transmit(503);
+  op.after_deserialization({status_classifier()});
+  EXPECT_EQ(capture->poisoned, 1);
   auto marking = sink.find(kMarking);
   ASSERT_TRUE(marking);
   EXPECT_EQ(marking->level, ozm_tolvek_types::Level::Debug);
@@ -197,13 +232,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
-    Attempt a(c.status, true);
-    a.after_deserialization(std::move(c.classifiers));
-    EXPECT_EQ(a.capture->poisoned, 0);
+    Operation op;
+    auto capture = op.transmit(c.status);
+    op.after_deserialization(std::move(c.classifiers));
+    EXPECT_EQ(capture->poisoned, 0);
     // With neither message logged, the hook must have stopped at the verdict, rather than gone on
     // and failed to find a connection.
     EXPECT_EQ(sink.count(kMarking), 0u);
     EXPECT_EQ(sink.count(kNoConnection), 0u);
+    EXPECT_EQ(sink.count(kInfo), 0u);
+    EXPECT_EQ(sink.count(kMarked), 0u);
+    // The next attempt differs in its verdict and poisons, but not the connection spared here.
+    expect_control_attempt_poisons(op, sink);
+    EXPECT_EQ(capture->poisoned, 0);
   }
 }
 
@@ -211,45 +252,120 @@
 // the reconnect mode alone accounts for the different result.
 TEST(ConnectionPoisoning, ReuseAllConnectionsLeavesTheConnectionAndLogsNothing) {
   RecordingSink sink;
-  Attempt a(503, true);
+  Operation op;
+  auto capture = op.transmit(503);
   auto config = ozm_types::RetryConfig::standard();
   config.reconnect_mode = ozm_types::ReconnectMode::ReuseAllConnections;
   ozm_tolvek_types::Layer layer("client");
   layer.store_put(config);
   // The layer goes in after the transmit hook has run, so the mode has to take effect in the hook
   // that follows.
-  a.bag.push_layer(std::move(layer));
-  a.after_deserialization({status_classifier()});
-  EXPECT_EQ(a.capture->poisoned, 0);
+  op.bag.push_layer(std::move(layer));
+  op.after_deserialization({status_classifier()});
+  EXPECT_EQ(capture->poisoned, 0);
   // Checks the target instead of known texts, so any new message from the interceptor would fail
   // this too.
   for (const auto& e : sink.events())
     EXPECT_NE(e.target, "ozm_tolvek_runtime::client::http::connection_poisoning") << e.message;
+  // Hiding the entry leaves the bag as if no retry configuration had been stored, which is the
+  // state in the first test, so the next attempt over the same bag has to poison.
+  op.bag.interceptor_state().unset<ozm_types::RetryConfig>();
+  expect_control_attempt_poisons(op, sink);
+  EXPECT_EQ(capture->poisoned, 0);
 }
 
 TEST(ConnectionPoisoning, MissingConnectionIsLoggedAndTheHookSucceeds) {
-  {
+  struct Case {
+    const char* name;
+    Connector connector;
+    unsigned no_loader_events;
+  };
+  // The interceptor's own error is the same in both cases. Besides it, a slot without a loader
+  // reports once why it had no metadata to give, while a loader that answers nothing is silent.
+  for (const Case& c : {Case{"no loader", Connector::InstallsNoLoader, 1u},
+                        Case{"loader without metadata", Connector::AnswersNothing, 0u}}) {
+    SCOPED_TRACE(c.name);
     RecordingSink sink;
-    Attempt a(503, false);  // the connector never installed a loader
-    a.after_deserialization({status_classifier()});
+    Operation op;
+    op.transmit(503, c.connector);
+    op.after_deserialization({status_classifier()});
     auto e = sink.find(kNoConnection);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->level, ozm_tolvek_types::Level::Error);
-    // Besides the interceptor's own error, the empty slot reports once why it had no metadata to
-    // give.
-    EXPECT_EQ(sink.count("no loader was set on the CaptureTolvekConnection"), 1u);
+    EXPECT_EQ(sink.count("no loader was set on the CaptureTolvekConnection"), c.no_loader_events);
+    EXPECT_EQ(sink.count(kInfo), 0u);
     EXPECT_EQ(sink.count(kMarked), 0u);
+    expect_control_attempt_poisons(op, sink);
   }
   {
     // A loader, but the pool never recorded a connection: the poison function
     // only traces, under the connector's target.
     RecordingSink sink;
-    Attempt a(503, true, false);
-    a.after_deserialization({status_classifier()});
+    Operation op;
+    auto capture = op.transmit(503, Connector::RecordsNoConnection);
+    op.after_deserialization({status_classifier()});
     auto e = sink.find("no connection existed to poison");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->level, ozm_tolvek_types::Level::Trace);
     EXPECT_EQ(e->target, "ozm_tolvek_http_client::client");
+    // The metadata was there, so this is not the case of the missing connection above.
+    EXPECT_EQ(sink.count(kNoConnection), 0u);
+    EXPECT_EQ(capture->poisoned, 0);
+    expect_control_attempt_poisons(op, sink);
+  }
+}
+
+// Chains the attempts of one operation through both hooks. The counts of all connections so far
+// are compared after each attempt, so a hook that fell back on an earlier slot fails at the
+// attempt where it does so.
+TEST(ConnectionPoisoning, EachAttemptPoisonsOnlyItsOwnConnection) {
+  struct Step {
+    std::uint16_t status;
+    Connector connector;
+    int poisoned;  // the final count of this attempt's connection
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    unsigned marked;
+    unsigned no_connection;
+  };
+  const std::vector<Case> cases = {
+      {"two failures, then a success",
+       {{503, Connector::PicksConnection, 1},
+        {503, Connector::PicksConnection, 1},
+        {200, Connector::PicksConnection, 0}},
+       2,
+       0},
+      // The first connection must not be poisoned again in place of the missing one.
+      {"the retry gets no loader",
+       {{503, Connector::PicksConnection, 1}, {503, Connector::InstallsNoLoader, 0}},
+       1,
+       1},
+      {"the retry's loader answers nothing",
+       {{503, Connector::PicksConnection, 1}, {503, Connector::AnswersNothing, 0}},
+       1,
+       1},
+      {"only the retry gets a connection",
+       {{503, Connector::InstallsNoLoader, 0}, {503, Connector::PicksConnection, 1}},
+       1,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    Operation op;
+    std::vector<std::shared_ptr<RecordingCapture>> captures;
+    for (const Step& step : c.steps) {
+      captures.push_back(op.transmit(step.status, step.connector));
+      // Transmitting alone poisons nothing, whatever became of the attempt before.
+      EXPECT_EQ(captures.back()->poisoned, 0);
+      op.after_deserialization({status_classifier()});
+      for (std::size_t i = 0; i < captures.size(); ++i)
+        EXPECT_EQ(captures[i]->poisoned, c.steps[i].poisoned) << "connection of attempt " << i + 1;
+    }
+    EXPECT_EQ(sink.count(kMarked), c.marked);
+    EXPECT_EQ(sink.count(kNoConnection), c.no_connection);
   }
 }
 
